Building the benchmark's database takes more work than its contents need, and a run without FOLDER goes through that build in a temporary folder. Each column of the 2,000 small tables adds its own generated domain to the catalog, and the million rows of BIG are cut from a far larger cross join and numbered with window functions. Please make the build cheaper while keeping the same tables, procedures, column types and row contents. The "built in" line should also show how many seconds the tables, the procedures and the rows each took, so that a slow stage is easy to spot.

The build has three stages: kTables small tables, kProcedures small procedures, and the table BIG with kRows rows. None of this is what the benchmark measures, but it has to finish before any measurement can start. The usage line gives a temporary folder as the default, so a plain run pays for the build before it reports anything useful. That makes BuildDatabase the heaviest code in this file, and the part worth making faster.

The first cost is in the table loop. Each CREATE TABLE declares ID as INTEGER, NAME as VARCHAR(40) and CREATED as DATE. Firebird keeps a column's type in a domain, and a column declared with a plain type gets a generated domain of its own, which is one more row in RDB$FIELDS. With 2,000 tables of three columns each, the loop writes 6,000 such rows, although they describe only three different types.

The second cost is the statement that fills BIG. It cross joins RDB$FIELDS with itself, takes the first kRows rows, and numbers them with ROW_NUMBER() OVER (), written once for ID and once for the text. A window function works on a complete set of rows, so the engine probably has to store all one million of them somewhere before it can hand the first one to the insert. The join supplies nothing but a row count, and the numbering is only a counter.

For the tables I create three domains first, D_ID, D_NAME and D_CREATED, commit them, and let each table refer to them. The 6,000 generated catalog rows become three. I keep NOT NULL on the ID column itself rather than moving it into D_ID, so the constraint stays where it is declared today. The table names, column names and types are unchanged.

For BIG I use a small selectable procedure, BIG_ROWS, that counts from 1 to kRows and suspends once per number. The insert reads N from it and builds the same four values. Each row can go straight from the counter into the table, so neither the numbering nor the FIRST clause is needed. The loop above already creates procedures that use RETURNS and SUSPEND, so this adds no new kind of SQL to the build.

The two changes depend on each other. The present comment says that the cross join must hold at least kRows rows, which means that RDB$FIELDS needs at least 1,000 rows. Today the small tables alone give it 6,000, so the product has at least 36,000,000 rows. With shared domains, the build itself adds three domains, 500 for the procedures' X and four for BIG, which makes 507 besides the engine's own. The square of that total could well fall short of a million, and BIG would then be too small without any error. The counter removes this dependency altogether.

I considered a few alternatives. A prepared INSERT with a parameter, executed a million times from C++, would also avoid the window functions, but it crosses the client interface once per row. A procedure that inserts the rows itself would need a colon before its variable inside the INSERT, and TFbStatement treats ":name" as one of its own parameters, so that text might not reach the engine intact. Computing ROW_NUMBER only once in a derived table would be the smallest change, but it would keep both the join and the window.

The row contents can be checked by hand. Today the first numbered row gives ID 1, NAME 'row 1', AMOUNT 12.5 and the current date, and the last gives ID 1000000 with 'row 1000000'. Under the new statement, BIG_ROWS starts with N = 1 and yields the same first row. It suspends for N = 1000000 because the condition is N <= 1000000, then raises N to 1000001 and stops. That is exactly one million rows. N is an INTEGER rather than the wider type of ROW_NUMBER, but the largest value it reaches fits easily and its text is the same.

The helper procedure must not stay in the finished database. The workbench's metadata tree lists procedures by name, so a leftover BIG_ROWS would appear next to the 500 numbered ones and change what is measured there. I therefore drop it at the end of the row stage. The insert is committed first, and its TFbStatement is a temporary that is gone by then, so nothing of ours should still hold the procedure when the drop is committed. This is the one step I want to see work against the real engine, because Firebird refuses to drop an object that it considers in use.

The three domains do stay, because the tables refer to them. The tree has roots for tables, views and procedures, so the domains have no place to appear in it. The statements behind the tree probably read only object names. If one of them also read RDB$FIELDS, its timing could shift, and that is worth a quick look before new numbers are compared with old ones.

I leave the procedures' RETURNS (X INTEGER) as it is. It costs one generated domain for each procedure, 500 in all, and a parameter that uses a named domain makes the engine record a dependency on that domain, so the saving there is doubtful. The commit intervals of 200 tables and 100 procedures also stay. Both totals are multiples of their interval, so each loop ends with its work already committed, and that is a clean point at which to read a stage timer.

The timing needs little code. BuildDatabase returns a TBuildTimes with the seconds for tables, procedures and rows, and a helper reads the stage timer and restarts it. The stage timer starts after the attachment exists, so creating the empty file is not charged to the tables. Detaching and renaming fall outside the stages as well, and the three figures therefore add up to a little less than the total. I say so in the comment on the struct, so that nobody goes looking for the missing time.

In the output, the line still begins with "  built in" and the total in seconds, and the three stage times follow in parentheses. Anything that reads the start of that line keeps working. The build still goes to the partial path and is renamed only after BuildDatabase returns. A database kept from an earlier run has the same tables, procedures and rows, so it should still serve and need not be rebuilt.

To check the result, I would build into an empty folder and query the database. BIG must hold 1,000,000 rows, with a minimum ID of 1, a maximum of 1,000,000 and as many distinct IDs as rows. There must be 500 user procedures and none called BIG_ROWS, and a table such as T0001 must still describe ID as a non-null INTEGER, NAME as VARCHAR(40) and CREATED as DATE. The stage times printed by the build then show where its remaining time goes.

@@ -4,6 +4,9 @@
 //   statements, the tree and its repaint);
 // - the first page of a million-row result: Execute Query until the grid has painted its
 //   rows, and the time to read each further batch when scrolled to the end.
+//
+// The build is timed as well, stage by stage (tables, procedures, rows): without FOLDER every
+// run repeats it, so it has to stay cheap.
 //
 //   QT_QPA_PLATFORM=offscreen orv_workbench_bench [FOLDER]   (default: a temporary folder)
 
@@ -37,6 +40,14 @@
 constexpr int kProcedures = 500;
 constexpr int kRows = 1000000;
 
+// How long the stages of BuildDatabase took, in seconds. Creating the empty file, detaching
+// and renaming belong to none of them, so they add up to a little less than the whole build.
+struct TBuildTimes {
+    double tables = 0;
+    double procedures = 0;
+    double rows = 0;
+};
+
 // Converts nanoseconds to milliseconds.
 double Milliseconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -56,7 +67,16 @@
     return name;
 }
 
-void BuildDatabase(const std::string& path) {
+// The seconds since the timer was started; starts it again for the next stage.
+double NextStage(QElapsedTimer& timer) {
+    const double seconds = Milliseconds(timer) / 1000;
+    timer.restart();
+    return seconds;
+}
+
+// Creates the database at `path` with the tables T0001..., the procedures P0001... and the
+// table BIG of kRows rows, and returns the time each of the three stages took.
+TBuildTimes BuildDatabase(const std::string& path) {
     orv::fb::TFbConnectParams params;
     params.database = path;
     params.forcedWrites = false;
@@ -65,29 +85,55 @@
     orv::fb::TFbAttachment attachment = orv::fb::TFbAttachment::Create(params, 8192, "ISO8859_1");
     orv::fb::TFbTransaction transaction(attachment);
     auto run = [&](const std::string& sql) { orv::fb::TFbStatement(transaction, sql).Execute(); };
+    TBuildTimes times;
+    QElapsedTimer stage;
+    stage.start();
+    // A column declared with a plain type gets a generated domain of its own, one more row in
+    // RDB$FIELDS. The small tables share these three instead of adding three rows each.
+    run("CREATE DOMAIN D_ID AS INTEGER");
+    run("CREATE DOMAIN D_NAME AS VARCHAR(40)");
+    run("CREATE DOMAIN D_CREATED AS DATE");
+    transaction.Commit();
     for (int i = 1; i <= kTables; ++i) {
         run("CREATE TABLE " + Numbered("T", i) +
-            " (ID INTEGER NOT NULL, NAME VARCHAR(40), CREATED DATE)");
+            " (ID D_ID NOT NULL, NAME D_NAME, CREATED D_CREATED)");
         // Commits the table DDL every 200 tables and the procedure DDL every 100 procedures.
         if (i % 200 == 0)
             transaction.Commit();
     }
+    times.tables = NextStage(stage);
     for (int i = 1; i <= kProcedures; ++i) {
         run("CREATE PROCEDURE " + Numbered("P", i) +
             " RETURNS (X INTEGER) AS BEGIN X = 1; SUSPEND; END");
         if (i % 100 == 0)
             transaction.Commit();
     }
+    times.procedures = NextStage(stage);
     run("CREATE TABLE BIG (ID INTEGER NOT NULL, NAME VARCHAR(40), AMOUNT NUMERIC(12,2), "
         "CREATED DATE)");
-    // The cross join of RDB$FIELDS with itself must hold at least kRows rows for BIG to get all of
-    // them.
-    transaction.Commit();
-    // FIRST inside: the numbering then runs over the million rows, not the whole product.
-    run("INSERT INTO BIG SELECT ROW_NUMBER() OVER (), 'row ' || ROW_NUMBER() OVER (), 12.5, "
-        "CURRENT_DATE FROM (SELECT FIRST " +
-        std::to_string(kRows) + " 1 AS X FROM RDB$FIELDS A, RDB$FIELDS B)");
-    transaction.Commit();
+    // Counts from 1 to kRows, one row per number. The insert below reads the numbers as they
+    // come, so nothing has to be joined or numbered first, and the row count does not depend on
+    // the size of a system table.
+    run("CREATE PROCEDURE BIG_ROWS RETURNS (N INTEGER) AS "
+        "BEGIN "
+        "N = 1; "
+        "WHILE (N <= " +
+        std::to_string(kRows) +
+        ") DO "
+        "BEGIN "
+        "SUSPEND; "
+        "N = N + 1; "
+        "END "
+        "END");
+    // The insert can use the table and the procedure once they are committed.
+    transaction.Commit();
+    run("INSERT INTO BIG SELECT N, 'row ' || N, 12.5, CURRENT_DATE FROM BIG_ROWS");
+    transaction.Commit();
+    // Only a helper: left behind, it would be one procedure too many in the metadata tree.
+    run("DROP PROCEDURE BIG_ROWS");
+    transaction.Commit();
+    times.rows = NextStage(stage);
+    return times;
 }
 
 } // namespace
@@ -112,9 +158,10 @@
         // partial file is removed first.
         const std::string partial = database + ".partial";
         std::filesystem::remove(partial);
-        BuildDatabase(partial);
+        const TBuildTimes times = BuildDatabase(partial);
         std::filesystem::rename(partial, database);
-        std::printf("  built in %.1f s\n", Milliseconds(build) / 1000);
+        std::printf("  built in %.1f s (tables %.1f s, procedures %.1f s, rows %.1f s)\n",
+                    Milliseconds(build) / 1000, times.tables, times.procedures, times.rows);
     }
 
     // Exit status is 0 on success, 1 when the window cannot connect, and 2 when a median misses
